A cancelled delayed call stays in memory until its original due time. Code that keeps arming a call with a long delay and then cancelling it therefore piles up dead entries, and each cancel or lookup has to walk past them. While the time scale is 0 they are not released, because scaled time stands still. Cancelling should release the call immediately, including when a running delayed call does the cancelling, whether it cancels itself or another call. Due order, repeat timing and the rule that calls scheduled during a pass wait for the next one must stay as they are.

Cancelling today is only a mark. `cancel` and `cancelAll` walk `state().live` and set `e->cancelled = true` on the matches, and the entry stays both in the live list and in the priority queue. It is released by `runDue`, which looks at an entry only once it is on top of the queue and its `due` is not later than `now`. A call cancelled one second after being armed for ten minutes therefore still occupies memory for the rest of those ten minutes.

The cost goes beyond memory. `cancel`, `cancelAll`, `isScheduled` and `pending` all iterate over the live list, so each dead entry makes them slower. `Component::cancelInvoke` and `Component::isInvoking` lead straight to these functions, so ordinary game code pays for it. A timeout that is re-armed on each event is the typical case: each round leaves one more dead entry behind until the first of them comes due.

Here is an example with values. At scaled time 10 a component schedules a method with a delay of 60, cancels it, and repeats that pair once per second. The first entry has a due time of 70, the second 71, and so on. Shortly before time 70 the list holds about sixty entries, all of them cancelled, while `pending` reports 0 for them. If the time scale goes to 0 at time 40, the thirty or so entries made by then stay for as long as the pause lasts, and any pairs made during the pause add to them.

The reason for the mark is the container. `std::priority_queue` gives access only to its top, so an entry in the middle cannot be taken out. The comment on `forget` says the same from the other side: the entry must already be off the queue before it is deleted, or the queue keeps a dangling pointer. As long as the queue can only release its top, cancelling cannot free anything safely.

So I want an ordered container that can erase by key. A `std::map` from a due time plus sequence number to the entry fits well. The pair is unique because each entry gets its own number from `s.seq++`, so erasing by it removes exactly one entry. I give the pair its own small type, `Due`, with an `operator<` that compares time first and the sequence number second. That is the order `Later` produces today, only without the reversal that `priority_queue` needs.

I consider two smaller changes and reject both. Sweeping cancelled entries out now and then would keep the mark and add a threshold that somebody has to choose, and the dead entries would still be walked between sweeps. Keeping the binary heap and storing each entry's position in it would also allow removal, but then the sift operations have to be written and maintained here. The map costs one node allocation per scheduled call and gives removal in logarithmic time with standard code, which I find a fair price.

With the map in place, `forget` becomes the one function, apart from `clear` and the destructor of `State`, that ends an entry's life. It erases the entry from the queue by `e->due`, closes the gap in the live list as it does now, and deletes the entry. The requirement that the caller must have popped it first disappears, so `cancel`, `cancelAll` and `runDue` can all use the same function. The `cancelled` flag then has no reader left and goes away, along with the tests for it in `isScheduled`, `runDue` and `pending`.

Cancelling now changes the list it is walking, and this needs care. `forget` moves the last live entry into the gap, so a forward loop would skip the moved entry. I walk the indices from the end down to 0 instead. When the entry at index i goes, whatever moves into its place comes from a higher index and has already been checked. If three calls of one component sit at indices 0, 1 and 2, `cancelAll` releases 2, then 1, then 0 and misses none.

The pass itself is the delicate part. Today `runDue` pops entries and parks those that must wait in a local vector named `deferred`, then pushes them back at the end. With immediate release that vector becomes a liability, since a method may cancel an entry that is parked there, and the vector would still point to it. The simplest cure is to have no such vector: an entry that has to wait stays in the map, and the loop steps over it.

For that the loop needs a position that survives any change made by a called method. An iterator does not qualify, because the element it refers to may be erased. I keep a copy of the `Due` value in `at` and find the next entry with `upper_bound(at)`. The copy remains valid even if the entry it came from is gone. Because `at` only grows, entries that were in the map before the pass are met in the same order as now, and an entry is not visited twice under the same key.

Repeating calls are the case where order could go wrong. Take a call due at 1.0 with number 0 and repeat 0.5, another due at 2.0 with number 1, and `now` at 2.2, so `lastSeq` is 2. Today the first runs and is parked with due 1.5 and number 2, then the second runs, and the parked one goes back. With the map the first is re-keyed to 1.5 and number 2 before its method runs. The loop meets it next, sees that 2 is not below `lastSeq`, steps over it and runs the second. The outcome is the same, and the entry at 1.5 waits for the next pass.

Re-keying must not change `e->due` while the node still sits in the map under the old key. I extract the node first, update the entry, copy the new value into the node's key and insert it again, which also avoids a second allocation. Afterwards the repeating branch calls `e->method->call`. If that method cancels itself, the entry is freed during the call, but the `MethodInfo` belongs to the component's type and not to the entry, and the loop does not touch `e` again. The branch for a single call already frees its entry before calling.

The limit on `lastSeq` stays necessary. A method that schedules itself with zero delay gets a due time equal to `now` and a higher number, so `upper_bound` would find it each time and the loop would not end without the check. Entries whose component is gone keep their present treatment: they are released when they come due, and `pending` goes on leaving them out of its count. I leave that alone because nobody tells the scheduler about the destruction here.

Tests should pin down what callers can observe. A repeating call that cancels itself runs once and `pending` then gives 0. A call that cancels another one due in the same pass prevents it from running. A component with several calls loses all of them through `cancelAll`, while another component's calls remain. The example with 1.0, 2.0 and 2.2 should run each method once in the first pass and the repeating one again in the next. The early release itself does not show in `pending`, which already skips cancelled entries, so a test of it would probably have to measure memory.

@@ -1,13 +1,14 @@
 /*
  * Calls component methods by name after a delay in scaled time, once or repeatedly. Each entry
  * sits in a queue ordered by due time and in a live list that owns it and serves cancelling and
- * lookups. Cancelling only marks an entry; runDue(), called once per frame, frees it when its time
- * comes, as it does with entries whose component is gone.
+ * lookups. Cancelling takes an entry out of both and frees it at once. Entries whose component is
+ * gone are freed by runDue(), called once per frame, when their time comes.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
-#include <queue>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -18,27 +19,27 @@
 namespace ll {
 namespace {
 
+// The place of an entry in the queue: the earliest due time comes first, and equal times run in
+// the order they were scheduled. The sequence number makes every place unique.
+struct Due {
+    double time;
+    uint64_t seq;
+    bool operator<(const Due& other) const {
+        return time != other.time ? time < other.time : seq < other.seq;
+    }
+};
+
 struct Entry {
-    double due;
-    uint64_t seq;
+    Due due;   // also its key in the queue: change both together
     ComponentHandle target;
     const Component* ptr;
     const MethodInfo* method;
     double repeat;
-    bool cancelled = false;
     size_t liveIndex = 0;
 };
 
-// priority_queue keeps its greatest element on top, so the comparison is reversed: the earliest
-// due time comes first, and equal times run in the order they were scheduled.
-struct Later {
-    bool operator()(const Entry* a, const Entry* b) const {
-        return a->due != b->due ? a->due > b->due : a->seq > b->seq;
-    }
-};
-
 struct State {
-    std::priority_queue<Entry*, std::vector<Entry*>, Later> queue;
+    std::map<Due, Entry*> queue;   // a map, so that cancelling can erase from the middle
     std::vector<Entry*> live;   // same entries, for cancel and lookups
     uint64_t seq = 0;
     // Calls still pending when the process ends are freed with it.
@@ -52,10 +53,12 @@
     return s;
 }
 
-// Removes in constant time by moving the last entry into the gap and updating its index. The entry
-// must already be off the queue, which would otherwise keep a dangling pointer.
+// Takes an entry off the queue and the live list and frees it. The live list closes the gap in
+// constant time by moving its last entry there and updating that entry's index.
 void forget(Entry* e) {
-    auto& live = state().live;
+    auto& s = state();
+    s.queue.erase(e->due);
+    auto& live = s.live;
     Entry* last = live.back();
     live[e->liveIndex] = last;
     last->liveIndex = e->liveIndex;
@@ -74,26 +77,32 @@
     }
     auto& s = state();
     // A negative delay counts as zero.
-    auto* e = new Entry{Time::time() + std::max(0.0, delay), s.seq++, c->handle(), c, m, repeat};
+    const Due due{Time::time() + std::max(0.0, delay), s.seq++};
+    auto* e = new Entry{due, c->handle(), c, m, repeat};
     e->liveIndex = s.live.size();
-    s.queue.push(e);
+    s.queue.emplace(due, e);
     s.live.push_back(e);
     return true;
 }
 
 void Scheduler::cancel(const Component* c, std::string_view method) {
-    for (Entry* e : state().live)
-        if (e->ptr == c && e->method->name == method) e->cancelled = true;
+    auto& live = state().live;
+    // Backwards, because forget() fills the gap with the last entry: coming from the end, that one
+    // has already been checked.
+    for (size_t i = live.size(); i-- > 0;)
+        if (live[i]->ptr == c && live[i]->method->name == method) forget(live[i]);
 }
 
 void Scheduler::cancelAll(const Component* c) {
-    for (Entry* e : state().live)
-        if (e->ptr == c) e->cancelled = true;
+    auto& live = state().live;
+    // Backwards for the same reason as in cancel().
+    for (size_t i = live.size(); i-- > 0;)
+        if (live[i]->ptr == c) forget(live[i]);
 }
 
 bool Scheduler::isScheduled(const Component* c, std::string_view method) {
     for (Entry* e : state().live)
-        if (e->ptr == c && !e->cancelled && e->method->name == method && componentAlive(e->target, c)) return true;
+        if (e->ptr == c && e->method->name == method && componentAlive(e->target, c)) return true;
     return false;
 }
 
@@ -103,16 +112,16 @@
     // Without this limit, a method that schedules itself with zero delay would keep the loop below
     // from ending.
     const uint64_t lastSeq = s.seq;   // calls scheduled while running wait for the next pass
-    std::vector<Entry*> deferred;
-    while (!s.queue.empty() && s.queue.top()->due <= now) {
-        Entry* e = s.queue.top();
-        s.queue.pop();
-        if (e->seq >= lastSeq) {
-            deferred.push_back(e);
-            continue;
-        }
+    // The position is a copy of the key, not an iterator or an entry: a called method may cancel
+    // any call, its own included, which frees the entry. Entries that wait for the next pass stay
+    // in the queue and are stepped over.
+    Due at{};
+    for (auto it = s.queue.begin(); it != s.queue.end() && it->first.time <= now; it = s.queue.upper_bound(at)) {
+        at = it->first;
+        Entry* e = it->second;
+        if (at.seq >= lastSeq) continue;
         Component* c = World::instance().component(e->target);
-        const bool alive = !e->cancelled && c == e->ptr && c && !c->isDestroyed();
+        const bool alive = c == e->ptr && c && !c->isDestroyed();
         if (!alive) {
             forget(e);
             continue;
@@ -121,9 +130,11 @@
             // Counts from the old due time, not from now, so late frames cause no drift. Due at
             // 1.0 with repeat 0.5 and now 2.2, it runs once and becomes due at 1.5, which the next
             // pass handles.
-            e->due += e->repeat;
-            e->seq = s.seq++;
-            deferred.push_back(e);
+            auto node = s.queue.extract(it);
+            e->due = Due{at.time + e->repeat, s.seq++};
+            node.key() = e->due;
+            s.queue.insert(std::move(node));
+            // The method may cancel its own call, so the entry is not used after this line.
             e->method->call(c, Value());
         } else {
             const MethodInfo* m = e->method;
@@ -133,13 +144,11 @@
             m->call(c, Value());
         }
     }
-    for (Entry* e : deferred) s.queue.push(e);
 }
 
 size_t Scheduler::pending() {
     size_t n = 0;
     for (Entry* e : state().live) {
-        if (e->cancelled) continue;
         Component* c = World::instance().component(e->target);
         if (c == e->ptr && c && !c->isDestroyed()) ++n;
     }
@@ -148,7 +157,7 @@
 
 void Scheduler::clear() {
     auto& s = state();
-    while (!s.queue.empty()) s.queue.pop();
+    s.queue.clear();
     // The queue holds the same pointers, so entries are deleted through the live list only.
     for (Entry* e : s.live) delete e;
     s.live.clear();
